The tests for the interface language hand language, script and region over as ready-made strings. Nothing checks that these parts are read correctly from a locale, or that a locale such as pt_PT, fr_CA, en_AU or en_IN ends up with its regional code. Please cover the way from a locale to its code, including Traditional and Simplified Chinese and a region that is dropped. Please also cover Simplified Chinese with an explicit script, American English, Hebrew as a code of its own, and the writing direction staying put after the default locale changes.

The code rows pass three strings to codeFor and then look up the name of the resulting code. That checks the reduction itself, but it takes for granted that somebody has already split a locale into "zh", "Hant" and "TW". In the program that split is the job of partsOf, which takes a QLocale and fills a LocaleParts. No test calls it, so a mistake there would leave the code rows green while the interface came up in the wrong language.

Chinese is where such a mistake hurts most. The name "zh_TW" contains no script, yet the locale it selects is written in Traditional Han, and the code depends on that script. If partsOf read only what is spelled in the name, codeFor would receive an empty script and return "zh-Hans", as the row without a script already shows. A user in Taiwan would then get Simplified Chinese. I therefore want one small test that looks at the three parts of QLocale("zh_TW") directly and expects "zh", "Hant" and "TW".

The second gap is the regional forms. The contract of codeFor keeps the region for pt-PT, pt-BR, fr-CA, es-419, en-AU, en-GB and en-IN, and reduces other languages to the language alone. Four of these, pt-PT, fr-CA, en-AU and en-IN, have no case at all. If one of them fell out of the set, its users would silently get the plain language code.

I can close both gaps with one data-driven test that starts from a locale name, runs partsOf, passes the result to codeFor and compares the code. For "pt_PT" the parts should be "pt", "Latn" and "PT", and the code "pt-PT". For "de_AT" they are "de", "Latn" and "AT", and the code is just "de". The existing code test already treats codeFor and displayNameFor as a chain, so chaining partsOf in front of codeFor follows the habit of this class.

The obvious alternative is to add the four missing forms as further code rows. Those rows also require a display name, though, and the name of a regional form probably rests on the locale data that ships with Qt. I do not want to guess how Canadian French or European Portuguese is worded there, because a wrong guess would fail for reasons unrelated to the code. A separate table with only a locale and a code asks for exactly what the contract promises.

Checking all three parts in every locale row would be another option. It would need three more columns and make the table hard to read, while most of the information would be repeated in the code. The direct check on zh_TW pins down the parts once, including a region that leaves no trace in the code "zh-Hant". The rows then show that the parts are good enough to reach the right code in the other cases.

Some code rows are still worth adding where the name is certain. Today Simplified Chinese is reached only by leaving the script out, so an implementation that ignored an explicit "Hans" would go unnoticed. A row with "zh", "Hans" and "SG" expects "zh-Hans" and "简体中文", which is the same result the row without a script gives. It also shows that Singapore is dropped just as Taiwan is.

American English is the counterpart to the British row, where the region stays. The parts "en", "Latn" and "US" should give plain "en" with the name "English", the same pair that the row without a language expects. This guards against a rule that keeps any region for English instead of only the listed ones. Hebrew gets a row as well: "he", "Hebr" and "IL" should give "he", right to left, with the name "עברית". That makes a second right-to-left language beside Arabic, and it checks the reduction apart from the state kept for the process.

The last weak spot is in current(). After the default locale changes to de_DE, the test checks that the code is still "he" and the display name is still "עברית", but it does not ask for the direction again. If isRightToLeft worked from the default locale each time, it would return true before the change and false afterwards, and the test would still pass. The interface would then show Hebrew text laid out from left to right. The header says that these values are worked out on first use and kept for the run, so a second QVERIFY on isRightToLeft belongs next to the other two checks. The comment there mentions only the code and the display name, so it has to mention the direction too.

Order matters in this class, because the first call that asks for the current language fixes it for the whole run. The new tests call only partsOf and codeFor, which work on their arguments, so they can safely run before current(). I build each QLocale from an explicit name and leave QLocale::setDefault alone, so the new tests change no state that current() depends on. The comment at the top of the file says which tests use functions of that kind, and it should name the new ones as well.

The existing checks all stay as they are, and the program itself does not change. What remains to be confirmed is that the installed Qt knows the chosen locales with their usual scripts, which is very probable since they are all common ones. For zh_CN that means "Hans", which leads to "zh-Hans", and for zh_TW it means "Hant", which leads to "zh-Hant". A failure in one of these rows would point either to partsOf or to the rule in codeFor, and the direct check on the three parts helps to tell the two apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how language, script and region are reduced to the code of an interface language, with
- * its writing direction and its name in that language. The code rows use functions that work on
- * their arguments alone; current() covers the ones that settle the language once for the process.
+ * its writing direction and its name in that language. The code rows, parts() and the locale rows
+ * use functions that work on their arguments alone; current() covers the ones that settle the
+ * language once for the process.
  * Because of that, the first call to those has to come after the default locale is set.
  */
 #include "Foundation/Text/InterfaceLanguage.h"
@@ -26,6 +27,10 @@
                                  << "Hant"
                                  << "TW"
                                  << "zh-Hant" << false << QString::fromUtf8("繁體中文");
+        QTest::newRow("zh Hans") << "zh"
+                                 << "Hans"
+                                 << "SG"
+                                 << "zh-Hans" << false << QString::fromUtf8("简体中文");
         QTest::newRow("zh without script") << "zh"
                                            << ""
                                            << ""
@@ -45,6 +50,11 @@
                                << "Latn"
                                << "GB"
                                << "en-GB" << false << "English (United Kingdom)";
+        // English keeps its region only for some countries, and the United States is not one of them.
+        QTest::newRow("en US") << "en"
+                               << "Latn"
+                               << "US"
+                               << "en" << false << "English";
         // Austria is not kept, so the code is plain "de" and the name has no country in brackets.
         QTest::newRow("de AT") << "de"
                                << "Latn"
@@ -58,6 +68,10 @@
                             << "Arab"
                             << "EG"
                             << "ar" << true << QString::fromUtf8("العربية");
+        QTest::newRow("he") << "he"
+                            << "Hebr"
+                            << "IL"
+                            << "he" << true << QString::fromUtf8("עברית");
         // Without a language the result is English, written left to right.
         QTest::newRow("no language") << ""
                                      << ""
@@ -80,6 +94,46 @@
         QCOMPARE(InterfaceLanguage::displayNameFor(result.code), displayName);
     }
 
+    // The name "zh_TW" spells out no script, but the locale has one, and the code depends on it.
+    void parts()
+    {
+        const QLocale locale(QStringLiteral("zh_TW"));
+        const InterfaceLanguage::LocaleParts parts = InterfaceLanguage::partsOf(locale);
+        QCOMPARE(parts.language, QStringLiteral("zh"));
+        QCOMPARE(parts.script, QStringLiteral("Hant"));
+        QCOMPARE(parts.region, QStringLiteral("TW"));
+    }
+
+    // From a locale to its code, with the parts read from the locale instead of written out.
+    void localeCode_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("pt_PT") << "pt_PT"
+                               << "pt-PT";
+        QTest::newRow("fr_CA") << "fr_CA"
+                               << "fr-CA";
+        QTest::newRow("en_AU") << "en_AU"
+                               << "en-AU";
+        QTest::newRow("en_IN") << "en_IN"
+                               << "en-IN";
+        QTest::newRow("zh_TW") << "zh_TW"
+                               << "zh-Hant";
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "zh-Hans";
+        QTest::newRow("de_AT") << "de_AT"
+                               << "de";
+    }
+    void localeCode()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        const InterfaceLanguage::LocaleParts parts = InterfaceLanguage::partsOf(QLocale(locale));
+        const InterfaceLanguage::Code result =
+                InterfaceLanguage::codeFor(parts.language, parts.script, parts.region);
+        QCOMPARE(result.code, code);
+    }
+
     // The program's interface language follows the default locale and is kept for the run.
     void current()
     {
@@ -89,9 +143,10 @@
         QCOMPARE(InterfaceLanguage::currentLanguageCode(), QStringLiteral("he"));
         QVERIFY(InterfaceLanguage::isRightToLeft());
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
-        // The default is German by now, but the code, and the display name below, still come from
-        // the Hebrew kept earlier.
+        // The default is German by now, but the code, and the direction and display name below,
+        // still come from the Hebrew kept earlier.
         QCOMPARE(InterfaceLanguage::currentLanguageCode(), QStringLiteral("he"));
+        QVERIFY(InterfaceLanguage::isRightToLeft());
         QCOMPARE(InterfaceLanguage::currentLanguageDisplayName(), QString::fromUtf8("עברית"));
     }
 };
